The stream page (screen 18) shows the stream's start, current and end positions only as raw hexadecimal numbers. Anyone watching it has to subtract them by hand to learn how far the stream has come.

Below those rows, the page should also show the stream's length, how much is left, the percentage done and a bar that fills as the position advances. It should say so when the end does not lie past the start, and when the current position is before the start or past the end. The placed form needs the same. The five existing rows keep their texts and positions.

The stream page prints five rows. Two show the words of StreamTest, and three show StreamStartPos, StreamCurrentPos and StreamEndPos, each as eight hexadecimal digits. The page works out nothing from the three positions, although the relation between them is what a person opens the page for. Is the stream moving, how far has it come, and has it left its range? All of that is left to mental arithmetic in base 16 on a number that is probably changing while it is read.

Take a start of 0x1000, a current position of 0x1900 and an end of 0x3000. Today the lower block reads 00001000, 00001900 and 00003000, and nothing more. With the progress rows, the page also prints a length of 00002000, 00001700 left and 28.1%. The last figure comes from 0x900, which is 2304, times 1000 and divided by 8192. That gives 281 thousandths once the fraction is dropped.

I put the arithmetic into one function, MeasureStream, which takes the three positions as plain numbers and draws nothing. It answers the length, the distance done, the distance outside the range and the thousandths done, together with a phase. The drawing code then chooses its texts and sizes the bar from that result. Mixing the comparisons into the print calls would be shorter at first, but the special cases would be hard to check there.

The first special case is an end that is not past the start. This includes a game record whose three positions are all zero, which is probably what the page meets before any stream has started. There is no length to divide by, so the function returns early with the phase NoStream, and the page prints "cd progress:none" without a bar. The early return also rules out a division by zero further down.

The second case is a current position outside the range. The subtraction is unsigned, so a current position of 0x0ff0 against a start of 0x1000 would wrap to a huge distance and the percentage would be nonsense. I therefore compare before I subtract. This example gives 0.0% with the remark that the position is 00000010 before the start. A current position of 0x3010 against the end of 0x3000 gives 100.0% and 00000010 past the end.

Both boundaries belong to the inside. A current position equal to the start is 0.0% without a remark, and one equal to the end is 100.0% without a remark. Because the thousandths are rounded down, a position inside the range shows 100.0% only when it has really reached the end. Rounding to the nearest value would show a stream as finished slightly too early, which is the wrong way to err on a diagnostic page.

The multiplication by 1000 is done in 64 bits. In 32 bits it would overflow as soon as the distance done exceeds 4,294,967, and nothing in the page limits the positions to less than that. Widening one operand costs nothing here and removes the question.

I treat the positions as linear counts, so that their difference is a distance. The page prints them with %08x and says nothing about their unit, so this still has to be checked against the code that fills the record. If they turned out to be packed time codes, the raw rows would stay right and the derived rows would need a conversion first. For that reason too, the length and the amount left are printed in the same hexadecimal form as the positions, so they can be compared directly.

The new rows belong in their own function and not in front_DrawStreamPrints. That function is known to the rest of the program as the page's five prints, and anyone who calls it should keep getting exactly five. front_DrawStreamPage and front_DrawStreamPagePlaced therefore each call the progress function after it. In front_DrawStreamPage this happens before the script runs, so the script's items are still drawn last.

The positions of the rows follow the existing rule. Steps of 60 units are scaled by UiScale169, while the column and the start of the block are pixels. I move that rule into StreamRowY, and the existing rows use it as well, so the old and new rows cannot drift apart. The products 60 times 1 and 60 times 2 are exact in float, so the rows at steps 60 and 120 get the same values as before. Row 0 adds nothing, and the two rows that open their blocks are printed at top and bottom directly, as they are now.

With the page's usual bottom of 160 and a scale of 1, the three position rows lie at 160, 220 and 280. The length row follows at 340, the percentage at 400 and the bar at 460. At scale 0.5 the same three additions lie at 250, 280 and 310. The placed form with nonzero lowRows starts its lower block at 200, so everything below it moves down by 40 as well. I still have to check that the items of front_ScriptStreamPage leave this area free.

The bar consists of two rectangles side by side: the part done in white and the rest in an opaque grey. I do not lay a filled bar over a full-width background, because the result would then depend on which of the two rectangles ends up in front. At scale 1 the bar is 480 wide, so the first example gives a white part 135 wide and a grey part 345 wide. dbgtext_DrawRect probably measures in the same pixels as the prints, which is worth confirming on screen. Both colours have equal red, green and blue, so the channel order does not matter.

The bar's fraction is taken from done and length directly and not from the rounded thousandths. At the end the fraction is exactly 1, the white part is exactly the full width, and no sliver of grey remains. Right at the start the white part is empty and is not drawn at all. Comparing the widths before each call avoids sending rectangles without an area.

A test should fill the three positions and pin down the texts for a value inside the range, for both boundaries, for a value on either side of the range, and for an end equal to the start. It should also hold the five original rows to their present texts and coordinates at a scale other than 1, since those now go through StreamRowY. For the bar, the sum of the two widths and the absence of one rectangle at each extreme are enough. Only the stream page and its placed form draw anything new, so the other pages need no new expectations.

@@ -1,5 +1,6 @@
-// The development pages of the front end: the stream page, the memory-use
-// page, the arrows of the selection pages, the menu backdrop's letterbox and
+// The development pages of the front end: the stream page with its progress
+// bar, the memory-use page, the arrows of the selection pages, the menu
+// backdrop's letterbox and
 // the small routines of the debug pages that nothing calls.
 #include "frontend/front.h"
 #include "frontend/menu.h"
@@ -27,6 +28,15 @@
 constexpr uint32_t kWhite = 0xffffffffu;
 constexpr int32_t kLetterboxImage = 120;
 constexpr uint32_t kActorHidden = 0x20;
+// The stream page's rows lie 60 units apart. The progress rows follow the three position rows of
+// its lower block, and the bar takes the row after them. All sizes are scaled by UiScale169.
+constexpr float kStreamRowStep = 60.0f;
+constexpr int32_t kStreamLengthRow = 3;
+constexpr int32_t kStreamPercentRow = 4;
+constexpr int32_t kStreamBarRow = 5;
+constexpr float kStreamBarWidth = 480.0f;
+constexpr float kStreamBarHeight = 24.0f;
+constexpr uint32_t kStreamBarRest = 0xff606060u;
 } // namespace
 
 void front_DrawMemoryUse(int32_t x, int32_t y)
@@ -83,30 +93,124 @@
 // ---------------------------------------------------------------------------
 // The stream page (screen 18).
 
+namespace {
+
+// How the current position lies to the stream's start and end.
+enum class StreamPagePhase {
+    NoStream,     // the end is not past the start: there is no length to measure against
+    BeforeStart,
+    Inside,       // the start and the end themselves belong here
+    PastEnd,
+};
+
+struct StreamPageProgress {
+    StreamPagePhase phase;
+    uint32_t length;   // from the start to the end
+    uint32_t done;     // from the start to the current position, held within 0..length
+    uint32_t outside;  // how far the current position is before the start or past the end
+    int32_t permille;  // done in thousandths of the length, rounded down
+};
+
+// The positions are unsigned, so they are compared before they are subtracted: a current position
+// before the start would otherwise wrap to a huge distance.
+StreamPageProgress MeasureStream(uint32_t start, uint32_t current, uint32_t end)
+{
+    StreamPageProgress p = {StreamPagePhase::NoStream, 0, 0, 0, 0};
+    if (end <= start)
+        return p;
+    p.length = end - start;
+    if (current < start) {
+        p.phase = StreamPagePhase::BeforeStart;
+        p.outside = start - current;
+    } else if (current > end) {
+        p.phase = StreamPagePhase::PastEnd;
+        p.done = p.length;
+        p.outside = current - end;
+    } else {
+        p.phase = StreamPagePhase::Inside;
+        p.done = current - start;
+    }
+    // In 64 bits, as the product passes 32 bits for long streams.
+    p.permille = (int32_t)((uint64_t)p.done * 1000 / p.length);
+    return p;
+}
+
+// The y of a row counted from the first row of its block.
+int32_t StreamRowY(int32_t first, int32_t row)
+{
+    return first + math_TruncF(kStreamRowStep * (float)row * UiScale169);
+}
+
+// The part done and the rest lie side by side and never overlap, so it does not matter which is
+// drawn in front. A part without any width is left out.
+void DrawStreamBar(int32_t x, int32_t y, const StreamPageProgress& p)
+{
+    const float width = kStreamBarWidth * UiScale169;
+    const float height = kStreamBarHeight * UiScale169;
+    const float filled = width * (float)((double)p.done / (double)p.length);
+    if (filled > 0.0f)
+        dbgtext_DrawRect((float)x, (float)y, filled, height, kWhite);
+    if (filled < width)
+        dbgtext_DrawRect((float)x + filled, (float)y, width - filled, height, kStreamBarRest);
+}
+
+// What follows from the three positions, under the lower block that starts at bottom. From 0x1000
+// to 0x3000 with the current position at 0x1900, the length is 0x2000, 0x1700 are left and 28.1%
+// are done.
+void DrawStreamProgress(int32_t x, int32_t bottom)
+{
+    const GameRecord& g = game_Record;
+    const StreamPageProgress p =
+        MeasureStream((uint32_t)g.StreamStartPos, (uint32_t)g.StreamCurrentPos, (uint32_t)g.StreamEndPos);
+    const int32_t lengthY = StreamRowY(bottom, kStreamLengthRow);
+    if (p.phase == StreamPagePhase::NoStream) {
+        ui_Print(11, 0, x, lengthY, 0, "cd progress:none");
+        return;
+    }
+    ui_Print(11, 0, x, lengthY, 0, "cd length:%08x left:%08x", p.length, p.length - p.done);
+
+    const int32_t percentY = StreamRowY(bottom, kStreamPercentRow);
+    const int32_t whole = p.permille / 10;
+    const int32_t tenth = p.permille % 10;
+    if (p.phase == StreamPagePhase::BeforeStart)
+        ui_Print(11, 0, x, percentY, 0, "cd done:%d.%d%% (%08x before start)", whole, tenth, p.outside);
+    else if (p.phase == StreamPagePhase::PastEnd)
+        ui_Print(11, 0, x, percentY, 0, "cd done:%d.%d%% (%08x past end)", whole, tenth, p.outside);
+    else
+        ui_Print(11, 0, x, percentY, 0, "cd done:%d.%d%%", whole, tenth);
+
+    DrawStreamBar(x, StreamRowY(bottom, kStreamBarRow), p);
+}
+
+} // namespace
+
 void front_DrawStreamPrints(int32_t x, int32_t top, int32_t bottom)
 {
     // Only the 60-unit row steps follow the UI scale; x, top and bottom are taken as pixels. At
     // scale 0.5 the rows lie 30 pixels apart.
     const GameRecord& g = game_Record;
-    const float s = UiScale169;
     ui_Print(11, 0, x, top, 0, "xaNum:%08x", (uint32_t)g.StreamTest[0]);
-    ui_Print(11, 0, x, top + math_TruncF(60.0f * s), 0, "xaFlag:%08x", (uint32_t)g.StreamTest[1]);
+    ui_Print(11, 0, x, StreamRowY(top, 1), 0, "xaFlag:%08x", (uint32_t)g.StreamTest[1]);
     ui_Print(11, 0, x, bottom, 0, "cd start pos:%08x", g.StreamStartPos);
-    ui_Print(11, 0, x, bottom + math_TruncF(60.0f * s), 0, "cd cur pos:%08x", g.StreamCurrentPos);
-    ui_Print(11, 0, x, bottom + math_TruncF(120.0f * s), 0, "cd end pos:%08x", g.StreamEndPos);
+    ui_Print(11, 0, x, StreamRowY(bottom, 1), 0, "cd cur pos:%08x", g.StreamCurrentPos);
+    ui_Print(11, 0, x, StreamRowY(bottom, 2), 0, "cd end pos:%08x", g.StreamEndPos);
 }
 
 void front_DrawStreamPage()
 {
     front_DrawStreamPrints(20, 20, 160);
+    DrawStreamProgress(20, 160);
     front_RunScreenScript(front_ScriptStreamPage);
 }
 
 // Both arguments act as flags: a nonzero column moves the text from x 20 to 256, and nonzero
-// lowRows moves both blocks down by 40.
+// lowRows moves both blocks down by 40. The progress rows and the bar move with the lower block.
 void front_DrawStreamPagePlaced(int32_t column, int32_t lowRows)
 {
-    front_DrawStreamPrints(column ? 256 : 20, lowRows ? 60 : 20, lowRows ? 200 : 160);
+    const int32_t x = column ? 256 : 20;
+    const int32_t bottom = lowRows ? 200 : 160;
+    front_DrawStreamPrints(x, lowRows ? 60 : 20, bottom);
+    DrawStreamProgress(x, bottom);
 }
 
 // ---------------------------------------------------------------------------
